The header tests promise that a header cut short at any point is never read past, but the sweep over shortened buffers runs only on the rows from `header_rows()`. The `KindRow` rows get no such sweep, so a bounds mistake in one of their checks can go unnoticed. The sweep also ignores the found record, so a refusal that has already changed it passes. Both sets of rows should get the same sweep of shortened buffers. A refused short header should have to leave the record untouched, and a failure should say at which size it happened.

The sweep in `ShortBuffersAreNeverReadPast` loops over `header_rows()`, cuts each good header to a range of sizes, copies each piece to a heap block of exactly that size and calls the check. It then asserts only that the result is 0 or 1. The exact-size block matters because the address sanitizer can only see an overread when the allocation ends where the declared buffer ends.

There are two gaps. The first is that the `KindRow` rows are a separate table with their own checks, and this loop does not touch them. Those rows do carry mutations that shorten the buffer, and the usual set includes one that ends inside the signature. That is only one length per row, though, plus whatever a family adds by hand. Fields that a check reads after its signature are exactly where a missing size test would sit, so the lengths beyond the signature are worth trying too.

The second gap is the found record. The recogniser contract says that `found` is reset and filled on acceptance, and the mutation tests hold refusals to leaving it alone. In the sweep, `found` is declared without being initialised and is not looked at afterwards. Suppose a check calls `file_recovery_reset(found)` first and only then notices that 40 bytes are too few. It returns 0, and under the present assertion that is a pass. With the new lines the same call gives `result` 0 and `untouched` false, so the test fails and the trace reads "cut to 40 bytes".

For the other gap, take a `kind_row` check that makes sure 80 bytes are present and then reads a 4-byte field at offset 80. The good header in a buffer of 8192 bytes is fine, and so is a buffer that ends inside a short signature at the start. At size 81 the field reaches 3 bytes past the end. No sweep visits that size for these rows today. The new test does, because it takes every size up to 600, and the sanitizer then reports the read on the exact-size copy. In a build without the sanitizer the overread itself would probably stay silent, which is equally true of the existing sweep.

I put the loop in one helper, `check_cut_headers`, which takes the check, the good bytes and the largest size to try. Copying the loop into a second test would be quicker, but the two copies could then drift apart in step or assertions. The helper calls `run_header_check` instead of allocating by hand. That function already makes the exact-size copy, supplies a reset record as the file in progress, fills the found record with a pattern and reports whether it changed. So the hand-written `malloc` and `memcpy` in the sweep are no longer needed.

The `KindRow` part is a `TEST_P`, not another loop inside a `TEST`. Each family already instantiates that fixture, so every row gets its own named test and a failure points at the row's key without an extra trace. It also fits the comment about the exact-size heap copy, which at present stands above `SignatureLeadsToTheCheck`, a test that passes a plain vector to `sig_index_lookup`. The new test goes directly under that comment, where the statement is true.

The limits need some care, since the helper must never be asked for more bytes than `good` holds. The `header_rows()` sweep keeps its limit of 2600, which lies inside the 4096 bytes that `build` makes by default, and it visits the same sizes as before. The `KindRow` test resizes the header to `row.buffer_size` and passes that same value as the limit. The step stays at 1 below 600 and 97 from there, so a buffer of 8192 bytes costs 679 calls, which is cheap. The last step need not land on the full size, but `GoodHeaderAndMutations` already runs the whole buffer.

I do not assert which sizes must be refused. Some checks may rightly accept a header once its signature is complete, while others need later fields, and the rows do not record that minimum. What the tests should pin down is what holds for every check: the result is 0 or 1, nothing past the buffer is read, and a refusal leaves the record as it was. The sweep over the `KindRow` checks is new, so it still has to be run once under the sanitizer to confirm that they all meet this.

@@ -1,6 +1,7 @@
 // Header checks over the rows of every family's tables: the good headers
 // are found through each kind's registration, the refused patches leave the
-// found record untouched, no cut-short header is read past, and every kind
+// found record untouched, no cut-short header is read past, nor does its
+// refusal change the record, and every kind
 // of the list's rows has its module, its rows and its descriptor's limits; the
 // generated per-row tests that each family instantiates.
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   std::vector<u8> b(size, 0);
   for (const patch &p : patches) write_bytes(b, p.at, p.bytes);
   return b;
+}
+
+// Runs `check` over `good` cut to every size up to 600 bytes and to every
+// 97th from there, none above `limit` (at most the size of `good`). Each cut
+// is an exact-size copy; a refusal must leave the found record untouched.
+void check_cut_headers(header_check_fn check, const std::vector<u8> &good, u32 limit) {
+  for (u32 size = 0; size <= limit; size += size < 600 ? 1 : 97) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const header_answer answer = run_header_check(check, good.data(), size);
+    EXPECT_TRUE(answer.result == 0 || answer.result == 1);
+    if (answer.result == 0) {
+      EXPECT_TRUE(answer.untouched) << "a refusal changed the record";
+    }
+  }
 }
 
 // Every row from 112 to 182 of the kind list must have a module: a
@@ -107,22 +122,20 @@
   for (const header_row &r : header_rows()) {
     SCOPED_TRACE(r.name);
     const std::vector<u8> good = build(r.good);
-    for (u32 size = 0; size <= 2600; size += size < 600 ? 1 : 97) {
-      std::vector<u8> cut(good.begin(), good.begin() + size);
-      cut.shrink_to_fit();
-      file_recovery current, found;
-      file_recovery_reset(&current);
-      u8 *exact = static_cast<u8 *>(malloc(size == 0 ? 1 : size));
-      if (size > 0) memcpy(exact, cut.data(), size);
-      const int result = r.check(exact, size, 0, &current, &found);
-      EXPECT_TRUE(result == 0 || result == 1);
-      free(exact);
-    }
+    check_cut_headers(r.check, good, 2600);
   }
 }
 
 // Runs the check over an exact-size heap copy, so that a read past the
 // buffer is caught.
+TEST_P(KindRow, ShortBuffersAreNeverReadPast) {
+  const kind_row &row = GetParam();
+  std::vector<u8> good = row.good;
+  good.resize(row.buffer_size, 0);
+  check_cut_headers(row.check, good, row.buffer_size);
+}
+
+// The good header is found through the registration of its kind alone.
 TEST_P(KindRow, SignatureLeadsToTheCheck) {
   const kind_row &row = GetParam();
   file_kind_entry list[2] = {{row.kind, 1}, {nullptr, 0}};
